The count-in tests leave gaps. The rendered sound is checked at one sample rate, and for silence only at the sample before each click. A loop is counted into at the normal tempo only. Stopping is tried at the third click only, and nothing checks that a later play counts in again from the first click. No test covers play with zero clicks set, or on a track without beats, where the track should start straight away. Please cover these cases without weakening the present checks, so that a regression in them is noticed.

The count-in is easy to break at its edges: before its first click, after its last one, when it is interrupted, and when there is nothing to count. The present tests cover the middle well. I want the edges covered with the same precision, using only what the headers promise and what the present checks already establish.

I start with the rendered sound. The first test looks for a sample different from 0 where each click begins, and for a 0 in the single frame before it. A burst of noise in the middle of the opening silence passes, and so does sound left over after the last period. Both matter, because the header of `count_in` promises silence before the first click and after the last period.

The new render test therefore checks whole ranges on both channels. With 4 clicks 0.6 s apart at 48000 Hz, the last period ends 2.4 s after `plan.lead`, which is 115200 frames later. Today nothing after the 10 ms window of the fourth click is examined. Now every frame from the end of that period to the end of the sound has to be 0, and the sound has to be longer than that.

It also runs at 44100 and 96000 Hz with other periods and click counts. At those rates I do not ask for an exact first sample. The leading silence is checked up to one millisecond before the first click, since I do not know how the renderer rounds a fractional frame. The exact-sample checks stay where they are, at 48000 Hz. The 10 ms peak search is needed in both tests, so it becomes a small helper; at 48000 Hz `rate / 100` is the same 480 frames as before.

In the engine tests, the sequence given by `countInChanged` is collected through a local connection in one test and reduced to a local `last` in another. More tests need the whole sequence, so I collect it once in the fixture. The fixture's members are destroyed before the engine in the base class, so a lambda writing to a fixture vector could outlive that vector. A `QObject` used as the connection's context, declared after the vector, goes first and takes the connection with it.

`playThroughCountIn` reads `clicker()` when the deck starts. That is `m_players.at(2)`, which throws when the count-in's player was never made. The engine makes that player at the first count-in, so the helper cannot serve a test in which no count-in happens. It now leaves `clicker` at -1 in that case. This loosens nothing: the callers compare that value with a time of at least `kLead`, or assert that it is not negative, so -1 still fails them.

With nothing to count, I need to show that the track starts straight away. The helper now also records how much virtual time passes between asking for play and the deck's start. I compare this with `kLead` instead of demanding exactly 0, because the engine may take a few asynchronous steps first. A start sooner than the first click could sound is what the user notices. The other checks are that no count is announced and that the track goes on playing from 10.2 s.

There are two such cases: a click count of 0 on a track with a regular grid, and a count of 4 on a track with no grid. The engine's header says of the second that there is nothing to count from. I leave unreliable grids out, since the engine's rule for them still has to be checked.

The loop test has one case: 4 clicks at the normal tempo, so the track starts `kLead + 2.0` seconds into the count-in's sound. A mistake that ignored the practice tempo only when a loop is set would pass. At tempo 0.8 with 8 clicks, a beat of 0.5 s is heard every 0.625 s, so the start belongs at `kLead + 5.0`. An engine that forgot the tempo would give `kLead + 4.0`, far outside the 0.0005 s tolerance. A third case uses 2 clicks at 0.75.

For stopping, the test advances 1400 ms into a count-in of 8, expects 6 remaining, and then pauses, skips or seeks. The first click and the last are different situations. Near the end the engine is probably already waiting for the track's start, and a missed cancellation there would start the track after the user pressed pause.

The other moments follow from the one already tested. Clicks are 500 ms apart, and 1400 ms falls in the third. Going back 1000 ms gives 400 ms, in the first click with 8 remaining. Going forward 2500 ms gives 3900 ms, in the eighth with 1 remaining. Both sit at the same offset within their click as the present case, so they need no further assumption about the lead or the load time. Combining three moments with three ways to stop gives nine cases, and an enum with readable case names replaces the numbers 0, 1 and 2.

After a pause or a seek, the test now also presses play again. A stopped count-in must leave nothing behind that shortens or skips the next one. The counts have to run from 8 down to 0, the track has to start at `kLead + 4.0`, and it has to start from 10.0 s after the pause or 5.0 s after the seek. I place the track at 10 s with a seek during setup, because a position slightly past a beat would aim at the following beat and change the expected time.

A skip takes another path, and the present test returns early for it. I keep that, but first check that the current index is 1, the only track that can follow in this list of two. Whether the next track is then playing is a matter for the skip tests.

I considered a separate test for each way of stopping and each moment, but the setup and the final checks would be the same nine times. The parameterised test already has the right shape. No production code needs to change, and the existing expectations all stay, with the same tolerances.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -18,6 +21,26 @@
 
 // The silence before a count-in's first click.
 const double kLead = count_in::plan(4, 0.5, 0.0).lead;
+
+// The frame that falls `at` seconds into a sound of `rate` frames a second.
+std::size_t frameAt(double at, int rate) {
+    return static_cast<std::size_t>(std::llround(at * rate));
+}
+
+// Whether both channels are silent from frame `from` up to frame `to`.
+bool silent(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(from * 2),
+                       samples.begin() + static_cast<std::ptrdiff_t>(to * 2),
+                       [](std::int16_t s) { return s == 0; });
+}
+
+// The left channel's peak in the 10 ms from frame `from`.
+int peakFrom(const std::vector<std::int16_t>& samples, std::size_t from, int rate) {
+    int peak = 0;
+    for (std::size_t i = from; i < from + static_cast<std::size_t>(rate / 100); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples.at(i * 2))));
+    return peak;
+}
 
 TEST(CountIn, ClicksFallOnTheirPeriodsAndTheFirstStandsOut) {
     const auto plan = count_in::plan(4, 0.6, 0.0);
@@ -33,13 +56,36 @@
         const auto at = static_cast<std::size_t>(std::llround((plan.lead + k * 0.6) * kRate));
         EXPECT_NE(samples[at * 2], 0) << k;       // sounds from its own sample
         EXPECT_EQ(samples[(at - 1) * 2], 0) << k; // and not before
-        int peak = 0;
-        for (std::size_t i = at; i < at + 480; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i * 2])));
-        peaks.push_back(peak);
+        peaks.push_back(peakFrom(samples, at, kRate));
     }
     EXPECT_GT(peaks[0], peaks[1] * 5 / 4);
     EXPECT_EQ(peaks[1], peaks[3]);
+}
+
+TEST(CountIn, IsSilentBeforeItsFirstClickAndAfterItsLastPeriodAtEachSampleRate) {
+    struct Case {
+        int clicks;
+        double period;
+        int rate;
+    };
+    for (const Case& c : {Case{4, 0.6, 48000}, Case{8, 0.5, 44100}, Case{2, 0.75, 96000}}) {
+        SCOPED_TRACE(c.rate);
+        const auto plan = count_in::plan(c.clicks, c.period, 0.0);
+        const auto samples = count_in::render(plan, c.rate);
+        EXPECT_EQ(samples.size() % 2, 0u); // whole stereo frames
+        const std::size_t frames = samples.size() / 2;
+        const std::size_t lastPeriodEnd = frameAt(plan.lead + c.clicks * c.period, c.rate);
+        ASSERT_GT(frames, lastPeriodEnd);
+        // Up to a millisecond before the click: its frame may be rounded either way.
+        EXPECT_TRUE(silent(samples, 0, frameAt(plan.lead - 0.001, c.rate)));
+        EXPECT_TRUE(silent(samples, lastPeriodEnd, frames));
+        const int first = peakFrom(samples, frameAt(plan.lead, c.rate), c.rate);
+        for (int k = 1; k < c.clicks; ++k) {
+            const int peak = peakFrom(samples, frameAt(plan.lead + k * c.period, c.rate), c.rate);
+            EXPECT_GT(peak, 0) << k;
+            EXPECT_LT(peak, first) << k;
+        }
+    }
 }
 
 TEST(CountIn, TheTrackStartsSoThatItsNextBeatFallsOnTheClickAfterTheLast) {
@@ -64,7 +110,11 @@
 
 class CountInEngineTest : public EngineTest {
 protected:
-    CountInEngineTest() { engine->countInFolder = m_dir.path(); }
+    CountInEngineTest() {
+        engine->countInFolder = m_dir.path();
+        QObject::connect(engine.get(), &AudioEngine::countInChanged, &m_listener,
+                         [this](int remaining) { m_counts.push_back(remaining); });
+    }
     // The count-in's player: made after the two decks.
     TestPlayer& clicker() { return *m_players.at(2); }
     // Click files that take 3 s to make: longer than a count-in of four at 120 BPM.
@@ -79,19 +129,32 @@
         return std::count_if(player.calls.begin(), player.calls.end(),
                              [](const auto& c) { return c.what == "load"; });
     }
-    // Where the count-in's player and the track were when the track started, and the track's loads so far.
+    // What a count-in of `clicks` announces when it runs to its end.
+    static std::vector<int> countsFrom(int clicks) {
+        std::vector<int> counts;
+        for (int k = clicks; k >= 0; --k)
+            counts.push_back(k);
+        return counts;
+    }
+    // Where the count-in's player (-1 while none was made) and the track were when the track started, the
+    // track's loads so far, and the seconds from asking for play to that start.
     struct AtStart {
         double clicker = -1.0;
         double track = -1.0;
         std::ptrdiff_t loads = -1;
-    };
+        double waited = -1.0;
+    };
+    // Afterwards m_counts holds what was announced meanwhile.
     AtStart playThroughCountIn() {
         AtStart at;
         TestPlayer& deck = active();
+        const auto asked = time.now();
+        m_counts.clear();
         deck.onPlay = [&]() {
-            at.clicker = seconds(clicker().position());
+            if (m_players.size() > 2) at.clicker = seconds(clicker().position());
             at.track = seconds(deck.position());
             at.loads = loadsOf(deck);
+            at.waited = seconds(time.now() - asked);
         };
         run(engine->play());
         deck.onPlay = nullptr;
@@ -99,6 +162,8 @@
     }
 
     QTemporaryDir m_dir;
+    std::vector<int> m_counts; // what countInChanged gave, in order
+    QObject m_listener;        // after m_counts: it goes first, and the connection with it
 };
 
 TEST_F(CountInEngineTest, TheTrackStartsOnTheBeatAfterTheLastClickAtAnyPracticeTempo) {
@@ -115,13 +180,9 @@
         run(engine->seek(std::chrono::microseconds(std::llround(c.from * 1e6))));
         engine->setPracticeTempo(c.tempo);
         engine->countInClicks = c.clicks;
-        std::vector<int> remaining;
-        const auto connection = QObject::connect(engine.get(), &AudioEngine::countInChanged,
-                                                 [&](int r) { remaining.push_back(r); });
         const AtStart at = playThroughCountIn();
         const double clickerAtStart = at.clicker;
         const double trackAtStart = at.track;
-        QObject::disconnect(connection);
         ASSERT_GE(clickerAtStart, 0.0);
         const double heardPeriod = 0.5 / c.tempo;
         const double nextBeat = std::ceil(trackAtStart / 0.5 - 1e-9) * 0.5;
@@ -129,13 +190,36 @@
         EXPECT_NEAR(clickerAtStart + (nextBeat - trackAtStart) / c.tempo, kLead + c.clicks * heardPeriod,
                     0.0005);
         EXPECT_NEAR(trackAtStart, c.from, 1e-6);
-        std::vector<int> expected;
-        for (int k = c.clicks; k >= 0; --k)
-            expected.push_back(k);
-        EXPECT_EQ(remaining, expected);
+        EXPECT_EQ(m_counts, countsFrom(c.clicks));
         EXPECT_TRUE(engine->snapshot().isPlaying);
         advance(1s);
         EXPECT_NEAR(seconds(active().position()), c.from + c.tempo, 1e-6);
+    }
+}
+
+TEST_F(CountInEngineTest, WithNothingToCountTheTrackStartsAtOnce) {
+    struct Case {
+        const char* what;
+        BeatGridPtr grid;
+        int clicks;
+    };
+    for (const Case& c : {Case{"no clicks", regularGrid(120, 300), 0}, Case{"no beats", nullptr, 4}}) {
+        SCOPED_TRACE(c.what);
+        engine->countInClicks = 0;
+        startPlaying({makeTrack("a", c.grid)}, 10.2);
+        run(engine->pause());
+        run(engine->seek(10200ms));
+        engine->countInClicks = c.clicks;
+        const AtStart at = playThroughCountIn();
+        // Sooner than the first click of a count-in could sound.
+        EXPECT_GE(at.waited, 0.0);
+        EXPECT_LT(at.waited, kLead);
+        EXPECT_NEAR(at.track, 10.2, 1e-3);
+        EXPECT_TRUE(m_counts.empty());
+        EXPECT_TRUE(engine->snapshot().isPlaying);
+        const double before = seconds(active().position());
+        advance(1s);
+        EXPECT_NEAR(seconds(active().position()), before + 1.0, 1e-6);
     }
 }
 
@@ -162,12 +246,25 @@
 }
 
 TEST_F(CountInEngineTest, ALoopIsCountedIntoFromItsStart) {
-    startPlaying({makeTrack("a", regularGrid(120, 300))}, 12.3);
-    run(engine->pause());
-    engine->setLoop(AudioEngine::LoopSpan{10.0, 14.0});
-    engine->countInClicks = 4;
-    EXPECT_NEAR(playThroughCountIn().clicker, kLead + 2.0, 0.0005);
-    EXPECT_NEAR(seconds(active().position()), 10.0, 0.001);
+    struct Case {
+        double tempo;
+        int clicks;
+    };
+    for (const Case& c : {Case{1.0, 4}, Case{0.8, 8}, Case{0.75, 2}}) {
+        SCOPED_TRACE(c.tempo);
+        engine->countInClicks = 0;
+        startPlaying({makeTrack("a", regularGrid(120, 300))}, 12.3);
+        run(engine->pause());
+        engine->setPracticeTempo(c.tempo);
+        engine->setLoop(AudioEngine::LoopSpan{10.0, 14.0});
+        engine->countInClicks = c.clicks;
+        const AtStart at = playThroughCountIn();
+        EXPECT_NEAR(at.clicker, kLead + c.clicks * 0.5 / c.tempo, 0.0005);
+        EXPECT_NEAR(at.track, 10.0, 0.001);
+        EXPECT_EQ(m_counts, countsFrom(c.clicks));
+        EXPECT_NEAR(seconds(active().position()), 10.0, 0.001);
+        engine->setLoop(std::nullopt);
+    }
 }
 
 TEST_F(CountInEngineTest, SoundsAtTheClickVolumeUnderTheMasterVolume) {
@@ -234,32 +331,61 @@
     EXPECT_TRUE(engine->snapshot().isPlaying);
 }
 
-// Pause, a skip and a seek each stop a count-in of 8 at its third click.
-class CountInStopTest : public CountInEngineTest, public ::testing::WithParamInterface<int> {};
+enum class Stop { pause, skip, seek };
+// A time into a count-in of 8 at 120 BPM, and the clicks remaining then.
+struct Moment {
+    std::chrono::milliseconds after;
+    int remaining;
+};
+
+// Pause, a skip and a seek each stop a count-in of 8 at its first, its third and its last click.
+class CountInStopTest : public CountInEngineTest,
+                        public ::testing::WithParamInterface<std::tuple<Stop, Moment>> {};
 
 TEST_P(CountInStopTest, StopsTheCountIn) {
-    const int way = GetParam();
+    const auto [way, moment] = GetParam();
     startPlaying({makeTrack("a", regularGrid(120, 300)), makeTrack("b", regularGrid(120, 300))}, 10.0);
     run(engine->pause());
+    run(engine->seek(10s));
     engine->countInClicks = 8;
-    int last = -1;
-    QObject::connect(engine.get(), &AudioEngine::countInChanged, [&](int r) { last = r; });
     auto playing = engine->play();
-    advance(1400ms);
-    EXPECT_EQ(last, 6); // the third click sounds
-    if (way == 0) run(engine->pause());
-    if (way == 1) run(engine->skipNext());
-    if (way == 2) run(engine->seek(5s));
-    EXPECT_EQ(last, 0);
+    advance(moment.after);
+    ASSERT_FALSE(m_counts.empty());
+    EXPECT_EQ(m_counts.back(), moment.remaining);
+    if (way == Stop::pause) run(engine->pause());
+    if (way == Stop::skip) run(engine->skipNext());
+    if (way == Stop::seek) run(engine->seek(5s));
+    EXPECT_EQ(m_counts.back(), 0);
     advance(5s);
+    EXPECT_EQ(m_counts.back(), 0);
     EXPECT_EQ(clicker().processingState(), ProcessingState::idle);
-    if (way == 1) return; // the skip goes on as skips do
+    if (way == Stop::skip) { // the skip goes on as skips do
+        EXPECT_EQ(engine->snapshot().currentIndex, 1);
+        return;
+    }
     EXPECT_FALSE(engine->snapshot().isPlaying);
     // The count-in did not start the track.
-    EXPECT_NEAR(seconds(active().position()), way == 2 ? 5.0 : 10.0, 1e-6);
-}
-
-INSTANTIATE_TEST_SUITE_P(PauseSkipSeek, CountInStopTest, ::testing::Values(0, 1, 2));
+    const double from = way == Stop::seek ? 5.0 : 10.0;
+    EXPECT_NEAR(seconds(active().position()), from, 1e-6);
+    // Play after it counts in anew, from the first click.
+    const AtStart at = playThroughCountIn();
+    EXPECT_EQ(m_counts, countsFrom(8));
+    EXPECT_NEAR(at.clicker, kLead + 4.0, 0.0005);
+    EXPECT_NEAR(at.track, from, 1e-6);
+    EXPECT_TRUE(engine->snapshot().isPlaying);
+}
+
+std::string stopName(const ::testing::TestParamInfo<std::tuple<Stop, Moment>>& info) {
+    const Stop way = std::get<0>(info.param);
+    const std::string name = way == Stop::pause ? "Pause" : way == Stop::skip ? "Skip" : "Seek";
+    return name + "With" + std::to_string(std::get<1>(info.param).remaining) + "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseSkipSeek, CountInStopTest,
+                         ::testing::Combine(::testing::Values(Stop::pause, Stop::skip, Stop::seek),
+                                            ::testing::Values(Moment{400ms, 8}, Moment{1400ms, 6},
+                                                              Moment{3900ms, 1})),
+                         stopName);
 
 } // namespace
 } // namespace parvolane::test
